In an SSH terminal session, a paste that the server is slow to read stops everything else. While the I/O loop waits for that input to be sent, it passes on no output and does not look at a queued close, so the tab freezes and, if the server never reads, cannot be closed. Output should keep arriving while input waits. With several megabytes of input still waiting, a close should take effect within a few seconds, after a short chance for earlier input to go out. Input order, memory bounds and the closing reasons should stay sound.

The problem is in the way `session_io_loop` handles a Data command. It cuts the bytes into chunks of `SESSION_WRITE_CHUNK`, queues each with `channel->write`, and then waits for every future before it returns to the top of the loop. The wait runs in 50 ms steps, but the only thing checked between steps is the stop token. `channel->try_recv()` and `commands.try_recv()` are not called again until the last future is ready.

According to the channel's contract, a write finishes once its bytes have been handed to libssh, and it waits while the peer's window is closed. So the loop stays blocked for as long as the remote program does not read its input. During that time no output reaches the page, and a Close command stays in the queue behind the paste.

This can also become a real deadlock. A program such as `cat` echoes what it reads. If the loop takes no output, the channel's queue fills to `CHANNEL_QUEUE_BUDGET`, and the owner thread then stops reading the channel. The remote side eventually blocks on its own output, stops reading input, and the window that our write needs never opens. Only a stop request or the loss of the connection would then end the wait.

Take a paste of 100000 bytes as an example. With chunks of 8192 bytes it becomes thirteen writes, the last one of 1696 bytes. If the server takes none of it and the user closes the tab, the present code keeps stepping through the 50 ms waits on the first future and never reads the Close. With the new code the thirteen futures are set aside, the loop takes the Close on a later pass, and about 2000 ms later it closes the channel and reports "用户关闭会话".

The remedy is to stop waiting inside the command branch. I keep the unfinished futures in a small class, `InputBacklog`, and look at them at the top of every pass without blocking. The chunks are still all queued at once and in order, so the byte stream is the same as before. The owner thread carries out operations in the order they were queued, and that guarantee is what keeps later input behind earlier input.

One alternative is to drain output inside the existing wait. That would break the deadlock, but the Close would still be stuck, and the message handling would have to exist twice. A separate writer thread per session is another option, but it needs its own shutdown and its own way to report a failure. Keeping one loop with non-blocking state is the smaller change and leaves the reason and the exit status in one place.

A `std::future` cannot signal the loop's condition variable, so a finished write wakes nobody. While any write is unfinished, the loop therefore waits at most 10 ms at a time; with none outstanding it sleeps until it is notified, as it does now. In normal typing this costs about one extra short wait per keystroke, and output or new commands still wake the loop at once through `poke`.

Memory needs a bound. Today the blocking wait is itself the back-pressure: one command is in progress and the rest fill the queue. If the loop took commands without limit, a stuck server would let input pile up. I stop taking commands while 1024 writes are unfinished, which is 8 MiB when every chunk is full. Counting writes rather than bytes also covers single keystrokes, because each of them carries a future. A 10 MiB paste gives 1280 writes and is accepted whole, since it is one command; later commands, a Close included, then wait until 257 of those writes have finished. Ordinary pastes stay far below that limit.

Resizes are not writes, so they need a rule of their own. While writes are waiting, the backlog keeps only the latest size and sends it when they finish. If more input arrives first, the held size goes out ahead of it, so the order between input and window size is preserved. When nothing is waiting, a resize goes out immediately. Dragging a window edge during a stuck paste therefore leaves one window change behind it instead of hundreds.

Closing needs care, because today any input queued before a Close has been handed to libssh before the loop reads that Close. If the loop closed as soon as it saw the command, a line typed just before closing could be lost. So a close only sets a deadline, and the channel is closed once the backlog is empty or the deadline has passed. With nothing waiting, that happens on the very next pass. Output that arrives in the meantime is still delivered before the Closed event.

During that drain the loop takes no more commands, so it closes the command queue at the start of it. Otherwise a write made in those two seconds would be accepted and then silently dropped; now it gets the "会话已关闭" error straight away. The later `commands.close()` before the Closed event is still needed for the other ways out, and calling it twice is harmless.

The reasons stay meaningful. The first failed write still ends the session with "写入失败" and leaves the remaining futures unread. The one exception is a failure after the user has asked to close: the reason then stays "用户关闭会话", because that is why the session is ending. A remote Close message during the drain likewise keeps the user's reason. Stop is checked first on each pass, so a stopping pool still ends the loop without a Closed event.

If the deadline passes with writes still waiting, the close operation is itself queued behind them. Dropping the channel handle is documented to close and free the channel on the owner thread, and the present code already relies on that when a stop interrupts a blocked write. I expect the same path to serve here, but a test with a server that never reads should confirm it.

The tests should call `session_io_loop` directly with a peer that leaves its input unread. One should send a large Data command and check that output produced afterwards still arrives. A second should follow the paste with a Close and expect one Closed event with "用户关闭会话" within a few seconds. A third should send a short line and then a Close, and check that the line reached the server. A stop request during a stuck paste should still return promptly and send no Closed event.

@@ -5,7 +5,8 @@
  * hands the session and socket to `ssh::Connection`. `start_session` opens a channel, queues PTY
  * and shell requests, and spawns `session_io_loop` on the worker pool. That loop moves page
  * commands into the channel and channel output into events until either side ends, then sends one
- * Closed event.
+ * Closed event. Input that the server is slow to take waits in an `InputBacklog` meanwhile, so the
+ * loop keeps passing on output and can still act on a close.
  */
 #include "ssh/session.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <future>
 #include <condition_variable>
+#include <deque>
 #include <random>
 
 #include <libssh/callbacks.h>
@@ -39,7 +41,7 @@
 }
 
 // Like write: the window change is only queued here, and its result on the channel is ignored by
-// the loop.
+// the loop. Of several sizes in a row that wait behind unfinished input, only the last is sent.
 Result<void> ShellChannelIo::resize(uint16_t cols, uint16_t rows) {
   SessionCommand cmd;
   cmd.kind = SessionCommand::Kind::Resize;
@@ -50,7 +52,7 @@
 }
 
 // A send refused because the queue is closed or stop was requested is dropped: the session is
-// already ending.
+// already ending. Input sent before the close gets a bounded time to go out once the loop takes it.
 void ShellChannelIo::close() {
   SessionCommand cmd;
   cmd.kind = SessionCommand::Kind::Close;
@@ -304,6 +306,69 @@
 
 // ---- I/O loop ----
 
+namespace {
+
+// The loop takes no further command while this many writes are unfinished. Each carries at most
+// SESSION_WRITE_CHUNK bytes; the command queue then fills and its senders wait.
+constexpr size_t kMaxUnfinishedWrites = 1024;
+// A finished write wakes nobody, so the loop looks again this often while one is unfinished.
+constexpr std::chrono::milliseconds kWritePoll{10};
+// How long a close waits for the input sent before it, so a server that reads nothing cannot keep
+// the session open.
+constexpr std::chrono::milliseconds kCloseDrain{2000};
+
+// The writes handed to the channel that have not finished, oldest first, and the window size waiting
+// behind them. Used by the I/O loop's thread only; nothing here blocks.
+class InputBacklog {
+ public:
+  explicit InputBacklog(ssh::Channel& channel) : channel_(channel) {}
+
+  // Every chunk is queued at once, so they keep their order and the owner thread does not stall
+  // between them.
+  void write(const std::vector<uint8_t>& bytes) {
+    // A size taken before these bytes goes out before them.
+    flush_window();
+    for (size_t off = 0; off < bytes.size(); off += SESSION_WRITE_CHUNK) {
+      size_t n = std::min(SESSION_WRITE_CHUNK, bytes.size() - off);
+      writes_.push_back(channel_.write(std::vector<uint8_t>(bytes.begin() + static_cast<long>(off),
+                                                            bytes.begin() + static_cast<long>(off + n))));
+    }
+  }
+
+  // Sent at once when no write is unfinished; otherwise it replaces a size that is still waiting.
+  void resize(uint16_t cols, uint16_t rows) {
+    window_ = {cols, rows};
+    if (idle()) flush_window();
+  }
+
+  // Forgets the writes that have finished. False once one of them has failed.
+  bool settle() {
+    while (!writes_.empty() && writes_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+      bool ok = writes_.front().get().has_value();
+      writes_.pop_front();
+      if (!ok) return false;
+    }
+    if (idle()) flush_window();
+    return true;
+  }
+
+  bool idle() const { return writes_.empty(); }
+  bool full() const { return writes_.size() >= kMaxUnfinishedWrites; }
+
+ private:
+  void flush_window() {
+    if (!window_) return;
+    (void)channel_.window_change(window_->first, window_->second);
+    window_.reset();
+  }
+
+  ssh::Channel& channel_;
+  std::deque<std::future<Result<void>>> writes_;
+  std::optional<std::pair<uint16_t, uint16_t>> window_;
+};
+
+}  // namespace
+
 void session_io_loop(Uuid id, std::shared_ptr<ssh::Channel> channel, CommandQueue::Receiver commands,
                      EventSender events, std::stop_token st) {
   struct Signal {
@@ -327,6 +392,17 @@
   std::optional<uint32_t> exit_code;
   std::string reason = "远端关闭连接";
   std::minstd_rand rng(std::random_device{}());
+  InputBacklog backlog(*channel);
+  // Set once the page has asked for the end: the channel is closed when the backlog is empty, or at
+  // this time at the latest.
+  std::optional<Clock::time_point> close_by;
+
+  auto begin_close = [&] {
+    reason = "用户关闭会话";
+    close_by = Clock::now() + kCloseDrain;
+    // No command is taken from here on, so later sends are refused instead of being lost.
+    commands.close();
+  };
 
   auto emit = [&](SshEvent::Type type, std::vector<uint8_t> data) {
     SshEvent ev;
@@ -338,13 +414,26 @@
 
   for (bool done = false; !done;) {
     if (st.stop_requested()) return;
+    // The first failed write ends the session; the remaining futures are left unread. A close that
+    // was already asked for keeps its own reason.
+    if (!backlog.settle()) {
+      if (!close_by) reason = "写入失败";
+      break;
+    }
+    if (close_by && (backlog.idle() || Clock::now() >= *close_by)) {
+      (void)channel->close();
+      break;
+    }
     enum { None, Cmd, CmdClosed, Msg, ChanEnded } got = None;
     std::optional<SessionCommand> cmd;
     std::optional<ssh::ChannelMessage> msg;
     // A random order on each pass keeps a busy source from starving the other one.
     bool commands_first = (rng() & 1) != 0;
+    // Channel output is taken on every pass, however much input is still waiting.
+    bool take_commands = !close_by && !backlog.full();
     for (int k = 0; k < 2 && got == None; ++k) {
       if ((k == 0) == commands_first) {
+        if (!take_commands) continue;
         // Closed is reported only when nothing is queued, so commands sent before the close still
         // run.
         if ((cmd = commands.try_recv()))
@@ -366,43 +455,26 @@
         std::unique_lock lk(sig->mu);
         // Also returns on stop; the check at the top of the loop then exits without sending
         // Closed.
-        sig->cv.wait(lk, st, [&] { return sig->flag; });
+        auto woken = [&] { return sig->flag; };
+        if (backlog.idle())
+          sig->cv.wait(lk, st, woken);
+        else
+          sig->cv.wait_for(lk, st, kWritePoll, woken);
         sig->flag = false;
         break;
       }
       case Cmd:
         if (cmd->kind == SessionCommand::Kind::Data) {
-          std::vector<std::future<Result<void>>> writes;
-          // Every chunk is queued before any is waited on, so they keep their order and the owner
-          // thread does not stall between them.
-          for (size_t off = 0; off < cmd->data.size(); off += SESSION_WRITE_CHUNK) {
-            size_t n = std::min(SESSION_WRITE_CHUNK, cmd->data.size() - off);
-            writes.push_back(channel->write(std::vector<uint8_t>(cmd->data.begin() + static_cast<long>(off),
-                                                                 cmd->data.begin() + static_cast<long>(off + n))));
-          }
-          for (auto& w : writes) {
-            // Waits in 50 ms steps so a stop request is not held up by a closed peer window.
-            while (w.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-              if (st.stop_requested()) return;
-            // The first failed write ends the session; the remaining futures are left unread.
-            if (!w.get()) {
-              reason = "写入失败";
-              done = true;
-              break;
-            }
-          }
+          // Only queued here; `settle` at the top of the loop picks up the results.
+          backlog.write(cmd->data);
         } else if (cmd->kind == SessionCommand::Kind::Resize) {
-          (void)channel->window_change(cmd->cols, cmd->rows);
+          backlog.resize(cmd->cols, cmd->rows);
         } else {
-          reason = "用户关闭会话";
-          (void)channel->close();
-          done = true;
+          begin_close();
         }
         break;
       case CmdClosed:
-        reason = "用户关闭会话";
-        (void)channel->close();
-        done = true;
+        begin_close();
         break;
       case Msg:
         switch (msg->kind) {
